`get_active_session` can tell its caller whether the local server replied at all, and `add_word` uses the same distinction to choose between `no_session` and `no_server`. The dictionary tests don't check that answer directly. They should expect it to be true for whole replies, including those that give no session and redirects, and false after a time-out or a refused connection. They should also check the outcome and warning of `add_word` when the session request gets an error status, a body that is not JSON, or a connection closed without a reply. Otherwise users could be told the wrong reason.

`get_active_session` takes a second, optional argument, `answered`, which says whether the server replied at all. The session tests leave it out: the loop over `cases`, the time-out test and the redirect loop look, as far as the result of the call goes, only at whether a session came back. An empty result has two quite different causes, though. Either the server replied without a usable session, or no reply arrived. The present assertions treat both causes alike.

The difference matters because of what is built on it. `SaveOutcome` has `no_session` for when nobody is signed in and `no_server` for when the local server did not answer, and the two give the user different advice. If `answered` were derived from the parsed session instead of from the arrival of a reply, the assertions in these session tests would still hold, while a running server with a bad reply would be reported as absent.

I prefer to extend the existing session tests rather than build a parallel table of replies for the flag. The loop over `cases` already sends a whole reply per case, so `answered` must be true on each pass, whatever `cases[i].counts` says. The redirect loop already produces replies that must give no session, and the time-out test already has two situations without a reply. Each needs only the flag and one more expectation per situation, and the checks on the session result stay as they are.

The starting value of the flag deserves some care. If it started with the expected value, a function that never wrote to it would pass. I therefore start it with the opposite value: false where a reply arrives, true where none does. In the time-out test the same variable serves two calls, so it has to go back to true before the second one. Otherwise the false left by the first call would make the second check meaningless.

Two examples show the effect. For a 301 whose `Location` points to `elsewhere`, the present check is satisfied by an empty result alone. With the flag, the same reply must give an empty result and `answered` equal to true, because a redirect that is not followed is still a reply. For the request limited to 0.5 seconds against a reply that takes 5 seconds, the present checks ask for an empty result within 3 seconds. With the flag, `answered` must also have changed from true to false.

The flag alone does not show that `add_word` acts on it, so I also want a test at that level, with three replies from the local server. A 500 that carries a perfectly good session body and a 200 with the text `not json` are both replies, so the outcome is `no_session`. A connection that closes without sending a byte is no reply, so the outcome is `no_server`. `StubResponse` has a `drop` field for exactly that. This last case differs from a refused connection, because the server accepts the connection and then says nothing.

Each of these cases should also produce its own warning exactly once, since the log line is where a wrong classification would mislead whoever reads it. `LogCapture::count` searches for a substring, so part of the message is enough, provided that it distinguishes the two warnings. A new `LogCapture` for each case keeps the counts independent. One bridge can serve all three cases, because none of them yields a session. For the same reason the backend must receive no request, which a single check after the loop covers.

I leave out a reply that is cut off halfway. `HttpResponse::ok` asks for a whole reply, so the flag is probably false there, but the description of `answered` speaks of a reply at all, and a test should not settle that wording by accident. The calls that need the flag but not a special limit pass `SESSION_TIMEOUT_SECONDS`, which is the default of the first parameter, so the time they allow does not change.

@@ -122,8 +122,12 @@
     });
     for (std::size_t i = 0; i < cases.size(); ++i) {
         current = i;
-        auto session = session_client::get_active_session();
+        // The flag starts out wrong, here and in the tests below, so leaving it untouched fails.
+        bool answered = false;
+        auto session = session_client::get_active_session(session_client::SESSION_TIMEOUT_SECONDS, &answered);
         EXPECT_EQ(session.has_value(), cases[i].counts) << cases[i].body;
+        // Each case is a whole reply, so the server answered whether or not it named a session.
+        EXPECT_TRUE(answered) << cases[i].body;
     }
     current = 1;
     // Fields the client does not need are passed on as they came, so the caller gets the whole
@@ -140,13 +144,18 @@
         return r;
     });
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(session_client::get_active_session(0.5));
+    bool answered = true;
+    EXPECT_FALSE(session_client::get_active_session(0.5, &answered));
     // The limit is 0.5 s and the reply takes 5 s. Returning within 3 s shows that the call gave up
     // by itself and did not sit out the delay.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // A reply that would have come too late is no reply.
+    EXPECT_FALSE(answered);
     ::setenv("TOLVARO_LOCAL_SERVER_URL", refusing.url().c_str(), 1);
-    // A refused connection also gives an empty result, not an exception.
-    EXPECT_FALSE(session_client::get_active_session());
+    // A refused connection also gives an empty result, not an exception, and counts as no answer.
+    answered = true;
+    EXPECT_FALSE(session_client::get_active_session(session_client::SESSION_TIMEOUT_SECONDS, &answered));
+    EXPECT_FALSE(answered);
     ::unsetenv("TOLVARO_LOCAL_SERVER_URL");
     // The address is looked up at each call, so removing the variable brings back the default at
     // once.
@@ -182,7 +191,10 @@
             moved.headers.emplace_back("Location", elsewhere.base_url() + "/api/session");
             return moved;
         });
-        EXPECT_FALSE(session_client::get_active_session()) << status;
+        bool answered = false;
+        EXPECT_FALSE(session_client::get_active_session(session_client::SESSION_TIMEOUT_SECONDS, &answered)) << status;
+        // The redirect gives no session, yet the server did reply.
+        EXPECT_TRUE(answered) << status;
     }
     EXPECT_EQ(elsewhere.request_count(), 0u);
 }
@@ -349,6 +361,31 @@
     EXPECT_EQ(backend.request_count(), 0u);
 }
 
+TEST_F(Dictionary, AddWordTellsAnUnusableReplyFromNone) {
+    struct Case {
+        const char* name;
+        StubResponse reply;
+        SaveOutcome outcome;
+        const char* warning;  // a part that only this outcome's line contains
+    };
+    // The connection is accepted, unlike that of a refusing port, but closes without a byte.
+    StubResponse dropped;
+    dropped.drop = true;
+    const std::vector<Case> cases = {
+        {"error status", StubResponse::json(500, session_body()), SaveOutcome::no_session, "Aktif oturum yok"},
+        {"not JSON", StubResponse::json(200, "not json"), SaveOutcome::no_session, "Aktif oturum yok"},
+        {"no reply", dropped, SaveOutcome::no_server, "yanıt vermedi"},
+    };
+    DictionaryBridge bridge;
+    for (const auto& c : cases) {
+        local.set_handler([reply = c.reply](const StubRequest&) { return reply; });
+        LogCapture logs;
+        EXPECT_EQ(bridge.add_word(new_word("cat", "kedi", "A1")).outcome, c.outcome) << c.name;
+        EXPECT_EQ(logs.count(c.warning, WARNING), 1) << c.name;
+    }
+    EXPECT_EQ(backend.request_count(), 0u);
+}
+
 TEST_F(Dictionary, AddWordMapsErrorReplies) {
     struct Case {
         int status;
